In the reader of strokes, effects and actions, the rule for attaching a part to its enclosing object is written out separately for each kind. The eight elements that can carry a stroke are listed twice, and a part in an unsuitable place is fully read from its attributes before being discarded. An effect that has settings could also be registered as one without, silently losing them. Please restructure this so that the rule is stated once, misplaced parts are rejected before they are read, and that registration mistake becomes impossible. Lessons must load exactly as they do today.

Three pieces of code here do the same job. `startStroke`, `attachEffect` and `startAction` each find the enclosing object, check the name of its element, offer the part through a setter that answers true or false, and then release the smart pointer and record the part. Each one writes this sequence out by hand, with the setter call as the last operand of a long condition. The correctness of ownership depends on that operand staying last.

The lists of names repeat as well. `startStroke` names cross, star, parallelogram, circle, cyclicPolygon, drawing, line and text. `attachEffect` names the same eight and adds group, image, document and video. The comment there even describes the list as the eight names that take a stroke plus four more, but the code does not express that relation. Someone who adds a new outlined shape has to remember both lists, and forgetting one makes the reader drop a part without any message.

The order of work is also awkward. All three handlers construct the part before they know whether it has a place. For a `SwirlEffect` directly inside an `Audio`, the present code builds a `QLSwirlEffectModel`, reads its attributes into it, finds that audio is not among the twelve names, and deletes the model on return. The result is correct, but the reader does the whole work of reading something that the name of the enclosing element already rules out.

The last weakness is the pair `startEffect` and `startPlainEffect`. The person who registers an effect chooses between them. Choosing `startEffect` for a model without settings fails to compile, which is harmless. The opposite mistake compiles: a model with settings also has a default constructor, so `startPlainEffect<QLSwirlEffectModel>` would accept the tag, ignore its `Strength` and leave the default in place. The registrations are right today, but nothing in the code protects them.

I start with the names. A predicate `carriesStroke` holds the eight, and `carriesEffect` is defined as `carriesStroke` or one of the four others. The sentence in the comment thus becomes the code. I keep drawing in the effect rule although `QLDrawing` refuses effects in its own `setEffect`. Removing it would break the simple relation between the two sets and gain nothing, because the refusal already gives the right result.

For the handover I want one template, `attachPart`, which receives the owner, a pointer to the member function that takes the part, and the part in a `std::unique_ptr`. If the setter answers false, the smart pointer deletes the part and the function returns null. If it answers true, the function releases the part, records it with `setOpenObject` and returns it. `setStroke`, `setEffect` and `setBehaviors` are all virtual members of `QLElement` with the same shape, so a member pointer fits all three and still dispatches to the override.

The current element stays with the callers. For a stroke or an effect, the owner's current element is the part itself. For an action, the part handed over is the `QLBehaviors`, while the current element must be the action inside it. Passing that difference into `attachPart` would need an extra parameter with a special meaning, whereas a single call after a successful handover states it plainly. The level at which the object is recorded does become a parameter, with 0 as its default, because an action needs 1.

Each handler then reads in the same order: find the owner, check the place, build the part, hand it over. The place check only queries the open elements, so moving it ahead of construction cannot change the model. I considered a further helper that combines the cast with the name check, but the action handler also has to inspect level 1. A plain condition in each handler is clearer than a helper that serves only two of the three.

For effects I merge the two start handlers into one `startEffect`. It asks `std::is_constructible_v` whether the model can be built from the local name, the attributes and the count, and uses `if constexpr` to pick that constructor or the default one. The old movie, monochrome and invert models inherit no reading constructor, so they take the second branch, and attributes on their tags are still ignored. A table of flags would work too, but it would only move the choice that a person can get wrong.

The action handler needs the most care. For an `Image` whose `Behaviors` contains a `Link` followed by a `Tool`, the link finds no object at level 1, so its holder goes to the image and is recorded at level 1. When the tool starts, `openObject(1)` is that holder. Today a second `QLBehaviors` and a `QLTool` are built and then deleted. Afterwards the handler returns before it builds either, and the image keeps the link in both cases.

A refusal after the place check still has to work. An effect inside a `Drawing` passes the names, `setEffect` answers false, `attachPart` deletes the model, and neither the current element nor the open object is touched. The same holds for any owner that falls back to a `QLElement` setter that holds no such part. Levels beyond the outermost element give an empty name and a null object, so those parts are rejected as they are now.

Little else has to change. `std::move` and the constructibility trait call for `<utility>` and `<type_traits>`, and the three registrations of effects without settings switch to `startEffect`. The comment above them remains true, because these models are still built without arguments. The signature of the handlers stays the one that `addStartTag` expects, and everything new stays inside the unnamed namespace, so no other file is affected.

Tests should pin down results rather than the order of construction. Useful cases are a stroke in a star and one in an image, where only the star keeps it, and a swirl effect in an image with a non-default `Strength` that must survive reading. I would add an effect in a drawing and one in an audio, both dropped, and a monochrome effect with a stray attribute that is still attached. The link followed by a tool completes the set, since it proves that the holder is recorded at level 1.

@@ -14,61 +14,72 @@
 #include "model/QLShapes.h"
 #include "model/QLStroke.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 namespace names = QLElementNameSpace;
+
+bool carriesStroke(const std::string& name)
+{
+    return isOneOf(name, {&names::cross, &names::star, &names::parallelogram, &names::circle,
+                          &names::cyclicPolygon, &names::drawing, &names::line, &names::text});
+}
+
+// The names that take a stroke and four more. A drawing passes here, but its setter refuses.
+bool carriesEffect(const std::string& name)
+{
+    return carriesStroke(name)
+        || isOneOf(name, {&names::group, &names::image, &names::document, &names::video});
+}
+
+// Offers `part` to the owner through the setter `take`. A part that is taken becomes the object of
+// the open element `outward` levels out and is returned; a refused one is deleted, giving null.
+// `take` changes the owner, so call this only after every check of the place has passed.
+template <typename Part>
+Part* attachPart(QLDocument& document, QLElement& owner, bool (QLElement::*take)(Part*),
+                 std::unique_ptr<Part> part, int outward = 0)
+{
+    if (!(owner.*take)(part.get()))
+        return nullptr;
+    Part* taken = part.release();
+    document.setOpenObject(taken, outward);
+    return taken;
+}
 
 // The frame opens an element before it calls the start handler, so level 0 is the "Stroke" itself
 // and level 1 the element around it. The owner is null when that element attached no object, for
 // example because it was itself dropped.
 void startStroke(QLDocument& document, const QLStartTag& tag)
 {
-    // The smart pointer keeps the stroke until an owner has accepted it, so an early return
-    // deletes it. Release comes only after setStroke has answered true.
+    auto* owner = openObjectAs<QLElement>(document, 1);
+    // The cast lets through every kind of QLElement, so the name decides who may carry a stroke.
+    if (!owner || !carriesStroke(document.openElementName(1)))
+        return;
     auto stroke = std::make_unique<QLStroke>(tag.localName, tag.attributes, tag.attributeCount);
-    auto* owner = openObjectAs<QLElement>(document, 1);
-    // The cast lets through every kind of QLElement, so the list of names decides who may carry a
-    // stroke. setStroke stands last because it changes the owner, and must not run before both
-    // checks have passed.
-    if (!owner || !isOneOf(document.openElementName(1),
-                           {&names::cross, &names::star, &names::parallelogram, &names::circle,
-                            &names::cyclicPolygon, &names::drawing, &names::line, &names::text})
-        || !owner->setStroke(stroke.get()))
-        return;
-    owner->setCurrentElement(stroke.get());
-    document.setOpenObject(stroke.release());
+    if (auto* taken = attachPart(document, *owner, &QLElement::setStroke, std::move(stroke)))
+        owner->setCurrentElement(taken);
 }
 
 // An effect goes to the object whose element encloses it: a group's effect to the group, also
 // after the group's members.
-void attachEffect(QLDocument& document, std::unique_ptr<QLEffectModel> effect)
+template <typename Model>
+void startEffect(QLDocument& document, const QLStartTag& tag)
 {
     // Elements are popped at their end tags. In a group holding an image and then an effect, the
     // image is gone when the effect starts, and level 1 is the group again.
     auto* owner = openObjectAs<QLElement>(document, 1);
-    // The eight names that take a stroke, plus group, image, document and video. Inside other
-    // elements, such as an audio, the effect is deleted on return.
-    if (!owner || !isOneOf(document.openElementName(1),
-                           {&names::cross, &names::star, &names::parallelogram, &names::circle,
-                            &names::cyclicPolygon, &names::drawing, &names::line, &names::text,
-                            &names::group, &names::image, &names::document, &names::video})
-        || !owner->setEffect(effect.get()))
+    if (!owner || !carriesEffect(document.openElementName(1)))
         return;
-    owner->setCurrentElement(effect.get());
-    document.setOpenObject(effect.release());
-}
-
-template <typename Model>
-void startEffect(QLDocument& document, const QLStartTag& tag)
-{
-    attachEffect(document, std::make_unique<Model>(tag.localName, tag.attributes, tag.attributeCount));
-}
-
-// The effects without settings.
-template <typename Model>
-void startPlainEffect(QLDocument& document, const QLStartTag&)
-{
-    attachEffect(document, std::make_unique<Model>());
+    std::unique_ptr<QLEffectModel> effect;
+    // An effect without settings has no reading constructor.
+    if constexpr (std::is_constructible_v<Model, const xmlChar*, const xmlChar**, int>)
+        effect = std::make_unique<Model>(tag.localName, tag.attributes, tag.attributeCount);
+    else
+        effect = std::make_unique<Model>();
+    if (auto* taken = attachPart(document, *owner, &QLElement::setEffect, std::move(effect)))
+        owner->setCurrentElement(taken);
 }
 
 // An action directly inside a "Behaviors" that has no action yet goes, in a new holder, to
@@ -79,20 +90,19 @@
 {
     // Actions sit one level deeper than strokes and effects. For an image with a link, level 0 is
     // the link, level 1 the "Behaviors" and level 2 the image that receives the holder.
+    auto* owner = openObjectAs<QLElement>(document, 2);
+    // A non-null object at level 1 is the holder left by an earlier action, which stays.
+    if (document.openElementName(1) != names::behaviors || document.openObject(1) || !owner
+        || !QLDocument::holdsBehaviors(document.openElementName(2)))
+        return;
     auto behaviors = std::make_unique<QLBehaviors>();
     auto* action = new Model(tag.localName, tag.attributes, tag.attributeCount);
     behaviors->setAction(action);
-    auto* owner = openObjectAs<QLElement>(document, 2);
-    // A non-null object at level 1 is the holder left by an earlier action. setBehaviors is tried
-    // last, so a refused action never replaces the one the owner has.
-    if (document.openElementName(1) != names::behaviors || document.openObject(1) || !owner
-        || !QLDocument::holdsBehaviors(document.openElementName(2)) || !owner->setBehaviors(behaviors.get()))
-        return;
-    owner->setCurrentElement(action);
     // The holder is recorded at level 1, not 0, because the action's element closes before its
     // sibling starts. With a link followed by a tool, the tool finds the link's holder there and
     // is dropped.
-    document.setOpenObject(behaviors.release(), 1);
+    if (attachPart(document, *owner, &QLElement::setBehaviors, std::move(behaviors), 1))
+        owner->setCurrentElement(action);
 }
 
 }  // namespace
@@ -115,9 +125,9 @@
     handlers.addStartTag(names::rippleEffect, startEffect<QLRippleEffectModel>);
     handlers.addStartTag(names::mosaicEffect, startEffect<QLMosaicEffectModel>);
     // These three models are built without arguments, so attributes on their tags are ignored.
-    handlers.addStartTag(names::oldMovieEffect, startPlainEffect<QLOldMovieColorEffectModel>);
-    handlers.addStartTag(names::monochromeEffect, startPlainEffect<QLMonochromeColorEffectModel>);
-    handlers.addStartTag(names::invertColorEffect, startPlainEffect<QLInvertColorEffectModel>);
+    handlers.addStartTag(names::oldMovieEffect, startEffect<QLOldMovieColorEffectModel>);
+    handlers.addStartTag(names::monochromeEffect, startEffect<QLMonochromeColorEffectModel>);
+    handlers.addStartTag(names::invertColorEffect, startEffect<QLInvertColorEffectModel>);
     handlers.addStartTag(names::dropShadowEffect, startEffect<QLDropShadowEffectModel>);
     handlers.addStartTag(names::transparentColorEffect, startEffect<QLTransparentColorEffectModel>);
     handlers.addStartTag(names::adjustBrightnessContrastEffect,
